zrhxSymLookup keeps the state of the name it searches for in separate local variables: the copy, a flag saying whether the copy came from the allocator, a count that changes meaning after normalising, and the hash. The search helpers take hash, text and count as separate arguments, and a long copy is released by hand at the end. A later early return would leak it, and mismatched arguments would go unnoticed. Please rework the lookup so that the searched name is one self-contained value that cleans up after itself. Every lookup must give the same answer as today.

The present lookup is correct, so this is a rewrite for structure and not a bug fix. What bothers me is how much unlabelled state zrhxSymLookup carries. It has the array local, the pointer copy, which aims either at local or at a block from the scope's allocator, the flag allocated, the parameter count and the value hash. All of them describe one thing, the normalised name being searched for, but nothing in the code ties them together.

The count parameter shows the problem best. On entry it is the number of units that the caller passed. After the call to zrhxSymNameNormalize it is the number of units in the normalised copy, which can be smaller when plain double quotes are removed. The hash is valid only for that second count. Anyone who inserts code between these steps has to know which meaning applies at that line.

The release has a similar weakness. A block from zrMemDup is given back only by the last statement before return found, guarded by allocated. The loop carries a !found condition so that control always reaches that statement. No path leaks today, because the only early return after the attempted copy is the one taken when the copy failed. A direct return from the search, which is the natural thing to write, would leak every long name that is found.

The helpers inherit the loose state. searchScope takes hash, name and count and hands them on to sameName, which takes the same three values beside the symbol. They are meaningful only as a set, but the signatures accept any combination. A hash taken before normalising, for example, would compile and would simply make symbols impossible to find, with no other sign of trouble.

I therefore want one class, LookupName, that owns the copy together with its count and hash. Its constructor copies, normalises and hashes in that fixed order, and afterwards the members do not change. Its destructor returns the pool block when there is one. searchScope then takes a single const reference, and the comparison becomes the member function matches, which can use only values that belong together.

A std::unique_ptr with a deleter that calls zrPoolFree would cover the release, but only that. The count, the hash and the choice between the array and the block would remain loose locals, and the helper signatures would stay as they are. Another candidate is to normalise and compare in pieces and need no long copy at all. That would change the answer when the allocator fails, since such a lookup finds nothing today, and I do not want to alter that contract in a structural change.

The storage rule stays exactly where it is. With kStackUnits at 1024, the test count < kStackUnits sends 1023 units, or 2046 bytes, into the array, while 1024 units go to zrMemDup with 2048 bytes. The array becomes a member of an object that itself lives on the stack, so the stack need grows only by a few words. I leave that array without an initialiser on purpose, because clearing 2048 bytes for each short name would be wasted work.

Take the five units "Abc" with the double quotes included, in a scope with 8 buckets. Today the copy is normalised to abc, count drops from 5 to 3, the hash is 3918397533, and masking with 7 selects bucket 5. With LookupName the constructor receives 5, stores 3 in count_ and the same number in hash_, and searchScope masks hash() to reach the same bucket. The difference is that the 5 is never overwritten in the calling function, and the 3 cannot be separated from its text.

Now take a name of 1024 letters. Today zrMemDup is asked for 2048 bytes, allocated becomes true, and the block is freed after the loop whether or not a symbol matched. In the new form block_ holds the pointer and the destructor frees it when zrhxSymLookup returns, again on both outcomes. If the pool refuses, text_ stays null, valid() is false and the lookup returns null without a search. In that case block_ is null as well, so nothing is freed.

The empty name needs some care. A null name or a negative count is still turned into a count of 0 before the object is built, so the constructor can assume a count that is not negative. For 0 units it skips memcpy, and the hash is 0, which leads to bucket 0. matches keeps the count_ == 0 shortcut ahead of memcmp, so a symbol with an empty name is not required to have a usable name pointer.

Copying a LookupName has to be impossible. A member-wise copy would leave text_ pointing into the array of the first object, or would make two destructors free one block. I delete the copy constructor and the copy assignment, which also rules out passing the name by value by accident. The comments need to follow: the head of the file should say who holds and releases the copy, and kStackUnits should say what it limits. The comment in symbols.h about a failed copy speaks of looking up the empty name, which already disagrees with the present code; that is a separate correction.

No caller has to change, since the signature of zrhxSymLookup and its results stay the same. Tests should pin down the points where a mistake in the move would show. A name of 1023 units and one of 1024 units should both be found, and a counting pool should see one allocation and one free for the longer name, on a hit and on a miss. A failing pool should give null even when the scope holds a symbol with an empty name. A lookup with outer set should still find a symbol that only an enclosing scope has.

@@ -1,7 +1,8 @@
 // Lookup of symbols by name. The name is copied (on the stack up to 1023
 // units, through the scope's allocator beyond), normalised and hashed, and
 // the buckets of the scope and, on request, its enclosing scopes are searched.
-// When the long copy cannot be made the lookup finds nothing.
+// One LookupName holds the copy with its count and hash for the whole search and
+// releases it. When the long copy cannot be made the lookup finds nothing.
 #include <cstring>
 
 #include "codegen/symbols.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Units of the array inside a LookupName; a name of this many units or more is
+// copied through the pool.
 constexpr int64_t kStackUnits = 1024;
 
 bool isLetter(char16_t unit) {
@@ -28,18 +31,54 @@
     return !(count >= 4 && name[1] == u'_' && name[2] == u'_');
 }
 
-bool sameName(const zrhxSymbol* symbol, uint32_t hash, const char16_t* name, int64_t count) {
-    return symbol->hash == hash && symbol->nameLength == count &&
-           (count == 0 || std::memcmp(symbol->name, name, static_cast<size_t>(count) * 2) == 0);
-}
+// The name a lookup searches for: a normalised copy of the caller's name with
+// the count and the hash of that copy. A block taken from the pool goes back to
+// it when the object ends.
+class LookupName {
+public:
+    // The count must not be negative; the name is not read when it is 0.
+    LookupName(const char16_t* name, int64_t count, zrPool* pool) : pool_(pool) {
+        if (count < kStackUnits) {
+            if (count > 0) std::memcpy(local_, name, static_cast<size_t>(count) * 2);
+            text_ = local_;
+        } else {
+            block_ = static_cast<char16_t*>(zrMemDup(name, count * 2, pool));
+            text_ = block_;
+        }
+        if (!text_) return;
+        count_ = zrhxSymNameNormalize(text_, count);
+        hash_ = zrhxSymNameHash(text_, count_);
+    }
+    ~LookupName() {
+        if (block_) zrPoolFree(pool_, block_);
+    }
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
 
-zrhxSymbol* searchScope(const zrhxSymbolTable* scope, uint32_t hash, const char16_t* name,
-                        int64_t count) {
+    // False when the long copy could not be made; there is no name then.
+    bool valid() const { return text_ != nullptr; }
+    uint32_t hash() const { return hash_; }
+    bool matches(const zrhxSymbol* symbol) const {
+        return symbol->hash == hash_ && symbol->nameLength == count_ &&
+               (count_ == 0 ||
+                std::memcmp(symbol->name, text_, static_cast<size_t>(count_) * 2) == 0);
+    }
+
+private:
+    char16_t local_[kStackUnits];  // left unfilled beyond the name
+    zrPool* pool_;
+    char16_t* block_ = nullptr;    // the pool's block, null for a short name
+    char16_t* text_ = nullptr;     // local_ or block_
+    int64_t count_ = 0;
+    uint32_t hash_ = 0;
+};
+
+zrhxSymbol* searchScope(const zrhxSymbolTable* scope, const LookupName& wanted) {
     // A scope without buckets holds no symbol.
     if (!scope->buckets || scope->bucketCount == 0) return nullptr;
-    for (zrhxSymbol* symbol = scope->buckets[(scope->bucketCount - 1) & hash]; symbol;
+    for (zrhxSymbol* symbol = scope->buckets[(scope->bucketCount - 1) & wanted.hash()]; symbol;
          symbol = symbol->nextInBucket)
-        if (sameName(symbol, hash, name, count)) return symbol;
+        if (wanted.matches(symbol)) return symbol;
     return nullptr;
 }
 
@@ -86,27 +125,14 @@
     if (!scope) return nullptr;
     if (!name || count < 0) count = 0;
 
-    char16_t local[kStackUnits];
-    char16_t* copy = local;
-    bool allocated = false;
-    if (count < kStackUnits) {
-        if (count > 0) std::memcpy(local, name, static_cast<size_t>(count) * 2);
-    } else {
-        // A name that cannot be copied finds nothing: looking up a shorter
-        // (or empty) name instead could answer another symbol.
-        copy = static_cast<char16_t*>(zrMemDup(name, count * 2, scope->allocator));
-        if (!copy) return nullptr;
-        allocated = true;
-    }
-
-    count = zrhxSymNameNormalize(copy, count);
-    const uint32_t hash = zrhxSymNameHash(copy, count);
+    const LookupName wanted(name, count, scope->allocator);
+    // A name that cannot be copied finds nothing: looking up a shorter
+    // (or empty) name instead could answer another symbol.
+    if (!wanted.valid()) return nullptr;
 
     zrhxSymbol* found = nullptr;
     for (const zrhxSymbolTable* s = scope; s && !found; s = outer ? s->enclosing : nullptr)
-        found = searchScope(s, hash, copy, count);
-
-    if (allocated) zrPoolFree(scope->allocator, copy);
+        found = searchScope(s, wanted);
     return found;
 }
 
